Music tracks are meant to loop, but the generated arpeggio clicks. The last note is chopped off at the end of the buffer while it is still loud, so the waveform jumps every time the track repeats. Every note that rings for its full length also stops abruptly before it has faded out. The repeat should sound like any other step of the arpeggio, and each note should die away to silence. The file may then open with the tail of the last note. Track length, pitches, note timing and the short effects should stay as they are.

The music branch of synthesise mixes 32 notes, one every 0.25 s, into a buffer of 176400 samples, which is eight seconds at 22050 Hz. Each note is allowed 0.45 s, so it overlaps its successor and is added into the mix. SoundWriter describes the music as a looping arpeggio, so the end of that buffer is normally followed by its own beginning. The mixing loop does not take this into account.

The first fault is at the end of the buffer. The inner loop stops when start + i reaches mix.size(), and the existing comment says outright that this cuts off the last note. That note starts at sample 170887 and therefore gets 5513 samples instead of its 9922. At the cut its envelope is still exp(-1.25), about 0.29, so the waveform drops from whatever value it has to the first sample of the track, which is always 0.

The size of that drop depends on the root. Take a name whose hash gives h % 7 == 3, which makes root about 261.6 Hz and the last note, 14 semitones higher, about 587.3 Hz. Its final sample in the buffer works out at roughly -0.072 in float, or about -2150 after the scaling by 30000. The next sample heard on repeat is 0. A jump of that size between neighbouring samples is audible as a click, and it returns every eight seconds.

The second fault has the same nature but is quieter. The envelope is an exponential with a 5 ms attack and no release, and at 0.45 s it is still about 0.105. With a root of 220 Hz, the second note is about 277.2 Hz, and its last sample is close to -0.019, or about -585 in 16 bits. The following sample contains nothing of that note. For some pitches the sine happens to be near zero at that moment, but most notes leave a small tick under the one that is already playing.

For the seam, I want to treat the buffer as one period of a repeating signal. When a note runs past the last sample, the rest of it continues at sample 0, exactly where it would be heard if the track were already looping. The buffer holds a whole number of note steps, so the first note follows the last one at the usual distance and the rhythm does not change. Nothing has to be lengthened.

The obvious alternative is to fade the last note out before the end of the buffer. That removes the jump, but the last note would then be shorter than the others and the first note would begin over silence, so each repeat would still stand out as a small gap. Extending the buffer to let the tail ring out is worse, because the extra 0.2 s would delay the next repeat and break the beat. Wrapping is the one option that makes the repeat sound like the other note changes.

Wrapping has a cost, which I accept. On the very first playback, the file opens with the tail of a note that has not been heard yet, so sample 0 is no longer guaranteed to be 0. In the 261.6 Hz example it becomes about -2090, which follows on smoothly from the -2150 at the end. A step out of silence once at the start is better than a step on every repeat, and for a looping track the seam matters more than the opening.

For the note ends, I add a linear release over the last 30 ms of the ring. It is the remaining time divided by the release time, capped at 1, and it multiplies the existing attack and decay. Up to about 0.42 s into a note the level is exactly what it is now. The second note in the 220 Hz example then ends at about -1 instead of -585. Simply letting notes ring longer would not solve this, because the exponential never reaches zero and more than two notes would soon overlap.

The release time is a compromise. At 220 Hz, the lowest pitch in the arpeggio, 30 ms covers more than six periods, so the ramp is heard as a fade and not as a tick. It is still short compared with the 0.45 s ring, so the character of the notes stays the same. It also begins well after 0.25 s, which means that the wrapped part of the last note is at its normal level when it crosses the seam.

I move the note's level, its waveform and the wrapping addition into small helpers in the anonymous namespace, and turn the step and ring times into constants beside kRate and kPi. The ring time is needed both by the envelope and by the sample count, and having it in one place keeps the ramp aligned with the note's real end. Writing 0.45 directly instead of 0.25 times 1.8 still yields 9922 samples. The write position is a counter that returns to 0 at mix.size(), so no index can leave the buffer as long as a note starts inside it, and all 32 do.

Loudness needs no adjustment. A ring of 0.45 s is shorter than two steps of 0.25 s, so at most two notes sound at once, including across the seam. Two notes at a gain of 0.22 with a 0.3 harmonic stay below 0.58, far from the clamp at 1.0. The effect branch is a separate path and its samples do not change.

The scale has 16 entries and is played twice, which gives a very precise test. Once the tail wraps, the second half of the track is a repetition of the first, so sample i should equal sample i + 88200 for every i below 88200. Under the present code, sample 0 is 0 in the 261.6 Hz example while sample 88200 carries the tail of the sixteenth note, about -2090. A test should pin down that equality and the unchanged count of 176400 samples. A second check could confirm that an effect still produces the same bytes as before.

@@ -3,6 +3,9 @@
  * entry's name to choose pitch and style, mixes float samples for either a music track or a short
  * effect, converts them to 16 bits and has wav put the header in front. write stores the result
  * under the root. The same name therefore gets the same pitch and style on each run.
+ *
+ * A music track is meant to be looped, so it is mixed as one period of a repeating signal: what
+ * still sounds at the end of the buffer carries on at its beginning.
  */
 #include "tools/assetgen/SoundWriter.h"
 
@@ -18,11 +21,46 @@
 const int kRate = 22050;
 const float kPi = 3.14159265f;
 
+// Timing of a music track. A note starts every kNoteSeconds and rings for kRingSeconds, so it
+// overlaps the next note. The ring is shorter than two steps, so at most two notes sound at once.
+// The last kReleaseSeconds of the ring take the note down to silence.
+const int kNotes = 32;
+const float kNoteSeconds = 0.25f;
+const float kRingSeconds = 0.45f;
+const float kReleaseSeconds = 0.03f;
+
 // FNV-1a hash. The cast to uint8_t keeps the result independent of whether char is signed.
 uint32_t hashName(const std::string& s) {
     uint32_t h = 2166136261u;
     for (char c : s) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
     return h;
+}
+
+// Level of a music note t seconds after its start, for t from 0 to kRingSeconds.
+float noteLevel(float t) {
+    // The 5 ms ramp at the start avoids a click; the exponential then fades the note.
+    const float attack = std::min(1.0f, t * 200);
+    // The exponential alone is still at about a tenth when the ring ends, and stopping there would
+    // leave a step in the waveform. This second ramp reaches zero at that point.
+    const float release = std::min(1.0f, (kRingSeconds - t) / kReleaseSeconds);
+    return std::exp(-t * 5.0f) * attack * release;
+}
+
+// Waveform of a music note with frequency f: the fundamental and a quieter octave above it.
+float noteWave(float f, float t) {
+    return std::sin(2 * kPi * f * t) + 0.3f * std::sin(4 * kPi * f * t);
+}
+
+// Adds one whole note to the mix from sample start on, which must lie inside the buffer. A note
+// that reaches the end of the buffer continues at sample 0, where a looping player goes next.
+void addLoopedNote(std::vector<float>& mix, size_t start, float f) {
+    const size_t len = static_cast<size_t>(kRingSeconds * kRate);
+    size_t at = start;
+    for (size_t i = 0; i < len; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        mix[at] += 0.22f * noteLevel(t) * noteWave(f, t);
+        if (++at == mix.size()) at = 0;
+    }
 }
 
 // Writes the lowest byte first and moves the position on. The buffer must already be large enough,
@@ -66,26 +104,18 @@
     const uint32_t h = hashName(e.name);
     std::vector<float> mix;
     if (music) {
-        // Eight bars of a gentle arpeggio; the root note differs per track.
+        // Eight bars of a gentle arpeggio; the root note differs per track. The scale is played
+        // twice, and the step from its last note back to its first sounds the same in the middle
+        // of the track as it does when the track repeats.
         static const int scale[] = {0, 4, 7, 12, 7, 4, 0, 5, 9, 12, 9, 5, 2, 7, 11, 14};
         // Raises 220 Hz by 0 to 6 semitones, so the root lies between 220 and about 311 Hz.
         const float root = 220.0f * std::pow(2.0f, static_cast<float>(h % 7) / 12.0f);
-        const float noteSeconds = 0.25f;
-        const int notes = 32;
-        mix.assign(static_cast<size_t>(notes * noteSeconds * kRate), 0.0f);
-        for (int n = 0; n < notes; ++n) {
+        // The buffer holds a whole number of note steps, so on a repeat the first note follows the
+        // last one at the usual distance.
+        mix.assign(static_cast<size_t>(kNotes * kNoteSeconds * kRate), 0.0f);
+        for (int n = 0; n < kNotes; ++n) {
             float f = root * std::pow(2.0f, scale[n % 16] / 12.0f);
-            size_t start = static_cast<size_t>(n * noteSeconds * kRate);
-            // Each note rings for 0.45 s while the next starts after 0.25 s, so neighbours overlap
-            // and must be added into the mix. The loop's second bound cuts off the last note at
-            // the end of the buffer.
-            size_t len = static_cast<size_t>(noteSeconds * 1.8f * kRate);
-            for (size_t i = 0; i < len && start + i < mix.size(); ++i) {
-                float t = static_cast<float>(i) / kRate;
-                // The 5 ms ramp at the start avoids a click; the exponential then fades the note.
-                float env = std::exp(-t * 5.0f) * std::min(1.0f, t * 200);
-                mix[start + i] += 0.22f * env * (std::sin(2 * kPi * f * t) + 0.3f * std::sin(4 * kPi * f * t));
-            }
+            addLoopedNote(mix, static_cast<size_t>(n * kNoteSeconds * kRate), f);
         }
     } else {
         const int ms = std::clamp(e.intAttr("ms", 300), 60, 900);
